When the test for a person who stays in front of the robot fails, it reports only a wrong number of answers or console lines. The failure should also show what the program printed and did, so that the cause can be found from the test output.

APersonWhoStaysIsAnsweredEveryThirdPoll makes two checks, and both reduce the run to a number. The first counts the slack_txt_warning.py commands in run.events and expects 2, and the second expects 2u + 7u console lines. GoogleTest prints the operands of a failed EXPECT_EQ, but here the operands are only counts. Suppose the program fails to restart its count and answers three times. The failure then says that 3 was found where 2 was expected, but not when the extra answer came. If the console has 8 lines instead of 9, nothing shows which line is missing or whether the program stopped early.

The missing information is already in the bench_run. It holds the exit status, the standard output, the standard error, and the merged log of board frames and outside commands. It also holds the sim's line for running the same run again, which is kept apart from the standard error in result.rerun. I put all of these into one string with a small helper, run_as_text, and stream it into both checks. In the example with three answers, the failure still gives 3 and 2, but it also lists the events in order. The times on the board frames then show roughly where the extra answer falls.

I could compare the full event list instead, but that would pin the exact order and timing of the whole run, while this test is about how often the program answers. A SCOPED_TRACE would also work, but it builds its text on passing runs too. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing test does no extra work.

The expected values stay at 2 and 2u + 7u, so the test accepts exactly the runs it accepts today. An empty standard error or an empty rerun line simply leaves nothing after its heading, which is still readable. An exit status of -1 means that the program ended by a signal, so I print the status first. The list of poll times moves above the second check, because that line becomes too long to carry it. No new test is needed, since the helper only affects the text of a failure.

@@ -21,6 +21,19 @@
 std::string poll_line(int f, int l, int r, int b) {
   return "human_f = " + std::to_string(f) + ", human_l = " + std::to_string(l) + ", human_r = " + std::to_string(r) +
          ", human_b = " + std::to_string(b);
+}
+
+// The whole run as text, for checks that compare only a count and would not show on failure what
+// the program did.
+std::string run_as_text(const bench_run &run) {
+  std::string text = "exit status: " + std::to_string(run.result.exit_status) + "\nconsole:\n" + run.result.out;
+  text += "\nevents:\n";
+  for (const std::string &event : run.events) {
+    text += event + "\n";
+  }
+  text += "\nstandard error:\n" + run.result.err;
+  text += "\nto run it again:\n" + run.result.rerun;
+  return text;
 }
 
 TEST(PresenceBench, FrontThreeTimesInARowAnswersWithoutATurn) {
@@ -72,8 +85,10 @@
   const bench_run run = presence("0 pin 18 1\n3.2 end\n");
   // The third and sixth polls answer; the count must restart after an answer, or the fourth poll
   // would answer too.
-  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "python ../slackbot/slack_txt_warning.py"), 2);
-  EXPECT_EQ(run.result.lines().size(), 2u + 7u);  // polls at 0, 0.5, 1.0, 1.501, 2.001, 2.501, 3.002
+  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "python ../slackbot/slack_txt_warning.py"), 2)
+      << run_as_text(run);
+  // Polls at 0, 0.5, 1.0, 1.501, 2.001, 2.501 and 3.002 s.
+  EXPECT_EQ(run.result.lines().size(), 2u + 7u) << run_as_text(run);
 }
 
 TEST(PresenceBench, GpioFailureEndsTheProgramBeforeTheLinkIsOpened) {
